Comparing rows by PR_INSTANCE_KEY in a table is costly and incomplete. An equality test asks each row for its provider object. A row that stands for its message by entry has to make that message just to be compared, although it already has a key of its own. Any other relation, such as "not equal", finds no match when the row object does not keep the property, even though QueryRows shows the key in that column. We want instance key comparisons to make no messages for entry rows and to use the key the column shows. Other property comparisons must answer as before.

RowMatches is where a property comparison against a row is decided. It has three ways to do that. Equality on PR_INSTANCE_KEY or PR_ENTRYID goes to the provider object, some properties are computed, and the rest are read with GetProps. The instance key is badly served by the first way and the last.

The first problem is cost. For RELOP_EQ on PR_INSTANCE_KEY the code calls GetProviderObject on the row and then CompareInstanceKey. I know of this program that a contents table lists large folders with rows that stand for a message by its directory entry, and that such a row makes its message when asked for its provider object and keeps it from then on. A search for a key that sits near the end of a long table therefore makes a message for nearly every row it passes.

That work is unnecessary, because an entry row has an instance key of its own. MessageEntryRow::InstanceKeyOf hands it out without making a message, and a message made later is given the same key. So the key held by the row is a sound basis for the comparison, whether or not the message exists yet.

The second problem is the answer itself. A relation other than RELOP_EQ falls through to GetProps. A row object that does not keep PR_INSTANCE_KEY answers with the tag 0x0FF6000A, which is the property's id with the type PT_ERROR. The present code accepts only S_OK and a type other than PT_ERROR, so the answer is S_FALSE whatever the relation is.

Take a row whose key ends in 02 and a restriction that says PR_INSTANCE_KEY with RELOP_NE and a key ending in 01. The keys differ, so the row should match. Today GetProps gives MAPI_W_ERRORS_RETURNED and the error tag, and RowMatches returns S_FALSE. If no row object in the table keeps the property, a restriction that should drop one row drops them all.

A row read does not have this gap. FillMissingInstanceKey replaces the error value with the table's key, so the client sees a proper key in the column. A restriction ought to compare against that same value, and calling the same function after the single-property GetProps is the most direct way to guarantee it.

For entry rows I prefer not to reach GetProps at all, because that read also needs a message, even if only for the duration of the read. So the row's own key decides every relation on PR_INSTANCE_KEY. Equality compares size and bytes directly, and the other relations go through FPropCompareProp with a value tagged PR_INSTANCE_KEY. For the RELOP_NE example on an entry row, that is 02 against 01 and S_OK, with no message made.

I keep byte equality for RELOP_EQ instead of sending it through FPropCompareProp too. The present code looks only at the bytes in lpProp and never at the tag of the comparison value, so a caller who leaves that tag unset gets an answer today and should keep getting it. An empty key names no row, so it equals nothing, and an entry row without a key matches no relation.

Rows that are not entry rows keep their present path for equality. CompareInstanceKey and ComparePathWithEntryId are still asked of the provider object, and a row without one still counts as not matching. I could read the key with GetRowInstanceKey and compare it here for these rows as well, but that would replace the object's own comparison for no gain, since the object already exists.

RowMatches already mixes several strategies with the handling of one reference, and a fourth branch would make that harder to follow. I therefore want each shortcut in a small function in the unnamed namespace that returns whether it could decide and sets the answer if so. RowMatches then tries them in order: the entry row's key, the provider object, and the computed property outside hierarchy tables. Only when none decides does it read the property. Free functions are enough because none of the three needs the table's private state, so the class declaration stays as it is.

The reference to the row deserves care. Today it either passes to the caller or is released in the last two lines. A HeldRef covers the whole test more plainly, as FetchRows already does it. Since the guard gives its reference back at the end, a match with rowOut given must take another one for the caller. The caller still ends up with exactly one reference to release, and *rowOut stays null in the other cases.

The condition after GetProps changes slightly. It can no longer insist on S_OK, because a filled key arrives together with MAPI_W_ERRORS_RETURNED. With one requested tag, that warning should mean that the one value is of type PT_ERROR unless it was filled, so the type check still turns a property the row lacks into no match. A failed read remains E_FAIL. The bytes that FillMissingInstanceKey allocates belong to the values block, so the existing freeBuffer_ call releases them too.

The comments on FindRowImpl, FillMissingInstanceKey and RowMatches should mention the new behaviour. A table with its own FindRowFast may answer key searches before the walk. Whether any of those still makes messages has to be checked separately, and it does not affect this change.

Tests should pin down both halves. An equality search over entry rows should find the right row and leave HasMessage false on every row it visited. A RELOP_NE test on a row object that answers PT_ERROR for PR_INSTANCE_KEY should match for a different key and not for its own. The reference count of a row handed out through rowOut is worth checking as well, along with an equality search by entry ID, which must answer as it does now.

@@ -22,6 +22,60 @@
 constexpr ULONG kInstanceKeyErrorTag = PROP_TAG(PT_ERROR, 0x0FF6);
 // The first bookmark a table hands out: the ones below are MAPI's beginning, current and end.
 constexpr BOOKMARK kFirstBookmark = BOOKMARK_END + 1;
+
+// Whether two binaries hold the same bytes. An empty one names no row, so it equals nothing.
+bool SameKeyBytes(const SBinary& a, const SBinary& b) {
+  return a.cb != 0 && a.cb == b.cb && a.lpb && b.lpb && std::memcmp(a.lpb, b.lpb, a.cb) == 0;
+}
+
+// The Decide functions are the ways to test a row against a property comparison without reading the
+// property from it. Each returns whether it could decide, and then the answer is S_OK for a match
+// and S_FALSE for none. When it could not, the answer is left alone.
+
+// A row standing for its message by entry has an instance key of its own. It decides every relation
+// on PR_INSTANCE_KEY, so that comparing the row makes no message.
+bool DecideByEntryRowKey(IMAPIProp* row, const SPropertyRestriction& property, HRESULT* answer) {
+  SPropValue key{};
+  if (property.ulPropTag != PR_INSTANCE_KEY || !MessageEntryRow::InstanceKeyOf(row, &key.Value.bin)) return false;
+  bool matches = false;
+  if (property.relop == RELOP_EQ) {
+    // Equality looks at the bytes alone, as the provider objects do: the tag of the comparison
+    // value does not matter.
+    matches = SameKeyBytes(key.Value.bin, property.lpProp->Value.bin);
+  } else if (key.Value.bin.cb) {
+    key.ulPropTag = PR_INSTANCE_KEY;
+    matches = FPropCompareProp(&key, property.relop, property.lpProp) ? true : false;
+  }
+  *answer = matches ? S_OK : S_FALSE;
+  return true;
+}
+
+// Equality on an instance key or entry ID is asked of the provider object directly, without
+// fetching the property. A row without a provider object counts as not matching.
+bool DecideByProviderObject(IMAPIProp* row, const SPropertyRestriction& property, HRESULT* answer) {
+  const bool byKey = property.ulPropTag == PR_INSTANCE_KEY;
+  if (property.relop != RELOP_EQ || (!byKey && property.ulPropTag != PR_ENTRYID)) return false;
+  *answer = S_FALSE;
+  VNMAPICommon* object = GetProviderObject(row);
+  if (!object) return true;
+  const SBinary& bytes = property.lpProp->Value.bin;
+  const bool same = byKey ? object->CompareInstanceKey(bytes.lpb, bytes.cb) == 0
+                          : object->ComparePathWithEntryId(bytes.lpb, bytes.cb) == 0;
+  object->Release();
+  if (same) *answer = S_OK;
+  return true;
+}
+
+// Compares a property that is computed for the row. A value that cannot be computed decides
+// nothing.
+bool DecideByComputedProp(IMAPIProp* row, const SPropertyRestriction& property, HRESULT* answer) {
+  if (!MAPIRowPropProvider::Computes(property.ulPropTag)) return false;
+  MAPIPropValues value;
+  if (FAILED(value.Allocate(1)) || MAPIRowPropProvider::GetComputedProp(row, property.ulPropTag, value) != S_OK)
+    return false;
+  *answer = FPropCompareProp(value.Values(), property.relop, property.lpProp) ? S_OK : S_FALSE;
+  return true;
+}
 
 }  // namespace
 
@@ -349,7 +403,8 @@
 
 void MAPITable::FillMissingInstanceKey(IMAPIProp* row, ULONG valueCount, LPSPropValue values) {
   if (!values) return;
-  // A row object that does not keep PR_INSTANCE_KEY gets the table's key for it.
+  // A row object that does not keep PR_INSTANCE_KEY gets the table's key for it, in a row that is
+  // delivered and in a comparison with a restriction alike.
   for (ULONG v = 0; v < valueCount; ++v) {
     // A property that could not be read comes back with its own id but the type PT_ERROR, so the
     // tag to look for differs from PR_INSTANCE_KEY.
@@ -490,7 +545,8 @@
 HRESULT MAPITable::FindRowFast(LPSRestriction, BOOKMARK, ULONG, int) { return E_NOTIMPL; }
 
 // Looks for the first matching row from the origin on and makes it the current row. When no row
-// matches in a table that has rows, the walk leaves the position as it was.
+// matches in a table that has rows, the walk leaves the position as it was. A walk for an instance
+// key makes no message for the entry rows it passes.
 HRESULT MAPITable::FindRowImpl(LPSRestriction restriction, BOOKMARK origin, ULONG flags) {
   FinishPendingSort();
   const bool backward = (flags & DIR_BACKWARD) != 0;
@@ -562,8 +618,9 @@
 }
 
 // Answers S_OK for a match, S_FALSE for none, or an error. On a match with rowOut given, the
-// caller receives a reference it must release. Simple property comparisons are handled here; other
-// restrictions go to MAPIRowMatch.
+// caller receives a reference it must release. Simple property comparisons are handled here, by the
+// Decide functions where one applies and else by reading the property; other restrictions go to
+// MAPIRowMatch.
 HRESULT MAPITable::RowMatches(int index, const SRestriction& restriction, IMAPIProp** rowOut) {
   if (rowOut) *rowOut = nullptr;
   if (restriction.rt != RES_PROPERTY || !restriction.res.resProperty.lpProp) {
@@ -575,50 +632,35 @@
   const SPropertyRestriction& property = restriction.res.resProperty;
   IMAPIProp* row = index >= 0 && index < rows_.GetCount() ? rows_.GetAt(index) : nullptr;
   if (!row) return E_INVALIDARG;
+  // The row is held while it is tested.
   row->AddRef();
+  HeldRef<IMAPIProp> held(row);
   HRESULT answer = S_FALSE;
-  const SBinary& bytes = property.lpProp->Value.bin;
-  // Equality on an instance key or entry ID is asked of the provider object directly, without
-  // fetching the property. A row without a provider object counts as not matching.
-  if (property.relop == RELOP_EQ && property.ulPropTag == PR_INSTANCE_KEY) {
-    VNMAPICommon* object = GetProviderObject(row);
-    if (object) {
-      answer = object->CompareInstanceKey(bytes.lpb, bytes.cb) == 0 ? S_OK : S_FALSE;
-      object->Release();
-    }
-  } else if (property.relop == RELOP_EQ && property.ulPropTag == PR_ENTRYID) {
-    VNMAPICommon* object = GetProviderObject(row);
-    if (object) {
-      answer = object->ComparePathWithEntryId(bytes.lpb, bytes.cb) == 0 ? S_OK : S_FALSE;
-      object->Release();
-    }
-  } else {
-    MAPIPropValues value;
-    bool decided = false;
-    // Computed properties are tried first, except in hierarchy tables. If the value cannot be
-    // computed, the row is asked for the property below.
-    if (!IsHierarchyTable() && MAPIRowPropProvider::Computes(property.ulPropTag) && SUCCEEDED(value.Allocate(1)) &&
-        MAPIRowPropProvider::GetComputedProp(row, property.ulPropTag, value) == S_OK) {
-      answer = FPropCompareProp(value.Values(), property.relop, property.lpProp) ? S_OK : S_FALSE;
-      decided = true;
-    }
-    if (!decided) {
-      SizedSPropTagArray(1, tags) = {1, {property.ulPropTag}};
-      ULONG valueCount = 0;
-      LPSPropValue values = nullptr;
-      const HRESULT read =
-          row->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), kRowReadFlags, &valueCount, &values);
-      // A read failure is an error, which stops KeepMatchingRows, while a property the row lacks
-      // is simply no match.
-      if (FAILED(read)) answer = E_FAIL;
-      else if (read == S_OK && valueCount == 1 && values && PROP_TYPE(values[0].ulPropTag) != PT_ERROR)
-        answer = FPropCompareProp(values, property.relop, property.lpProp) ? S_OK : S_FALSE;
-      freeBuffer_(values);
-    }
-  }
-  // The reference taken above passes to the caller on a match and is released in the other cases.
-  if (answer == S_OK && rowOut) *rowOut = row;
-  else row->Release();
+  // The entry row's key comes before the provider object, as asking for that would make the
+  // message. Computed properties are not used in hierarchy tables.
+  const bool decided = DecideByEntryRowKey(row, property, &answer) ||
+                       DecideByProviderObject(row, property, &answer) ||
+                       (!IsHierarchyTable() && DecideByComputedProp(row, property, &answer));
+  if (!decided) {
+    SizedSPropTagArray(1, tags) = {1, {property.ulPropTag}};
+    ULONG valueCount = 0;
+    LPSPropValue values = nullptr;
+    const HRESULT read =
+        row->GetProps(reinterpret_cast<LPSPropTagArray>(&tags), kRowReadFlags, &valueCount, &values);
+    // The comparison sees the same instance key that QueryRows delivers for the row.
+    if (read == MAPI_W_ERRORS_RETURNED) FillMissingInstanceKey(row, valueCount, values);
+    // A read failure is an error, which stops KeepMatchingRows, while a property the row lacks
+    // (still PT_ERROR here) is simply no match.
+    if (FAILED(read)) answer = E_FAIL;
+    else if (valueCount == 1 && values && PROP_TYPE(values[0].ulPropTag) != PT_ERROR)
+      answer = FPropCompareProp(values, property.relop, property.lpProp) ? S_OK : S_FALSE;
+    freeBuffer_(values);
+  }
+  // The reference taken above is given back on return, so the caller gets one of its own.
+  if (answer == S_OK && rowOut) {
+    row->AddRef();
+    *rowOut = row;
+  }
   return answer;
 }
 
